The stand-alone update panel shows only the title "UPDATE AVAILABLE" and an UPDATE button. It does not say why the player should update, and if the button fails to open the store there is no other way there. The panel should carry a short explanation and the same tappable store page line that the forced-update panel has. The forced-update panel should keep its present look and behaviour.

The two update panels offer different things. The forced-update card has, below its button, a "StoreLink" label whose text wraps the store address in a link tag, with a `HyperlinksText` component that is given the label as `textMessage`. The stand-alone card has a title and `btn_OpenStore`, which is bound to `ForceUpdate::OpenLink`, and nothing else. If that call does not bring up the store, the player has nothing else on the card to tap, and nothing on it explains what the update is for.

The link line depends on details that are easy to lose in a copy: the markup, `raycastTarget` set to true, and `textMessage` pointing at the label itself. Labels from `MakeLabel` do not catch the pointer by default, so a copy without the second detail would look right and ignore taps. I therefore move the construction into one helper, `MakeStoreLink`, which takes the card, the address and the offset. The offset is the only layout value that has to differ, because the cards have different heights. Building the stand-alone card through `MakeBlockingPanel` would also give it a message, but it would bring a different card size and object hierarchy, which is more than this need justifies.

The stand-alone card is 700 units high, so it runs from -350 to 350 around its centre. The title at 220 with height 120 covers 160 to 280, and the button at -150 with height 150 covers -225 to -75. A message centred at 50 with height 180 covers -40 to 140, which fits between them. The link at -285 with height 70 covers -320 to -250, below the button and still inside the card. The message is too long for one line of an 820 wide box at `TypeSize::Body`, so it needs `wordWrapping`, and I expect it to fit the box in two or three lines.

Take a store link of "store:game" as an example. The forced-update card today gets a label reading "Or open the", then "store page" inside a link tag that carries "store:game", at offset {0, -410}. With the helper it gets the same name, text, size, colour and offset. The stand-alone card today has no "StoreLink" child and no "Message" child for that input. Afterwards it has both, and its link tag carries the same "store:game". The button's binding and the assignment of `BackGround` stay as they are, and because the new labels are children of the card, they show and hide with the background.

A test should build the overlay and find "Message" and "StoreLink" under the stand-alone card. It should check that the link label is a raycast target, that its `HyperlinksText` refers to that same label, and that its text contains the store address. The same link checks on the forced-update card would guard the shared helper. One thing still has to be checked on a device: that `HyperlinksText` responds to taps while the game is stopped behind this panel, as the button presumably already does.

@@ -37,6 +37,17 @@
     return card->transform();
 }
 
+// A small line with the store page's address, tappable: a second way to the store beside the
+// panel's button.
+void MakeStoreLink(Transform* card, const std::string& storeLink, Vector2 offset) {
+    Text* link = MakeLabel(
+        "StoreLink", card, "Or open the <link=\"" + storeLink + "\"><color=#00B0FF>store page</color></link>",
+        TypeSize::Small, Palette::White, offset, {820, 70}, TextAlignment::Center, false);
+    // The label has to be a raycast target, or taps on the link would not reach it.
+    link->raycastTarget = true;
+    link->gameObject()->AddComponent<HyperlinksText>()->textMessage = link;
+}
+
 GameObject* BuildForceUpdatePanel(Transform* canvas, const std::string& storeLink) {
     Transform* card =
         MakeBlockingPanel("ForceUpdatePanel", canvas, "UPDATE REQUIRED",
@@ -46,13 +57,7 @@
     MakePanel("Badge", card, Palette::Orange, {0, -20}, {160, 160});
     MakeLabel("Arrow", card, "NEW", TypeSize::Body, Palette::White, {0, -20}, {160, 160});
     Button* update = MakeButton("btn_Update", card, "UPDATE", Palette::Green, {0, -250}, {620, 150});
-    // The store page's address, tappable.
-    Text* link = MakeLabel(
-        "StoreLink", card, "Or open the <link=\"" + storeLink + "\"><color=#00B0FF>store page</color></link>",
-        TypeSize::Small, Palette::White, {0, -410}, {820, 70}, TextAlignment::Center, false);
-    // The label has to be a raycast target, or taps on the link would not reach it.
-    link->raycastTarget = true;
-    link->gameObject()->AddComponent<HyperlinksText>()->textMessage = link;
+    MakeStoreLink(card, storeLink, {0, -410});
 
     // From the card up through SafeArea to the panel itself, which is the object to show and hide.
     GameObject* panel = card->parent()->parent()->gameObject();
@@ -91,9 +96,16 @@
     GameObject* card = MakePanel("Card", background->transform(), Palette::Card, {0, 0}, {920, 700});
     MakeLabel("Title", card->transform(), "UPDATE AVAILABLE", TypeSize::Heading * 0.85f, Palette::Gold,
               {0, 220}, {860, 120});
+    Text* body = MakeLabel("Message", card->transform(),
+                           "A new version of the game is out. Get it from the store to go on playing.",
+                           TypeSize::Body, Palette::White, {0, 50}, {820, 180}, TextAlignment::Center, false);
+    // Longer than one line of the 820 wide box, so it has to wrap.
+    body->wordWrapping = true;
     Button* open =
         MakeButton("btn_OpenStore", card->transform(), "UPDATE", Palette::Green, {0, -150}, {620, 150});
     open->onClick.Bind(update, "OpenLink", &ForceUpdate::OpenLink);
+    // Between the button and the lower edge of the card, which is 350 below its centre.
+    MakeStoreLink(card->transform(), storeLink, {0, -285});
     update->BackGround = background;
 }
 
